Each object the NRBF reader stores between its two passes carries fields for every kind of object, plus a separate tag saying which of them count. Nothing ties the tag to the data, so code that reads the wrong field gets an empty value instead of a failure. List decoding also repeats the choice between Int32 and Boolean arrays at several steps. A stored object should hold only the contents of its own kind, and its contents should be reachable only as that kind. Decoded documents, error messages and error offsets must stay exactly as they are.

The first pass stores every record that defines an object as a `RawObject`. That struct has a `kind` tag and, beside it, `meta`, `values`, `text`, `ints` and `bools`. Only one group of those fields is meaningful for a given object, and the comment above the struct is what says which. The compiler knows nothing about that rule.

The cost shows up wherever the second pass consumes an object. `DecodeString` compares `obj.kind` with `RawObject::Kind::String` and then reads `obj.text`. If the comparison were forgotten or wrong, `obj.text` would still compile and would quietly give an empty string for a class or an array. The present checks are correct, so this is not a live bug, but each of them is a convention that the next person has to remember.

`DecodeList` is the most awkward case. It is a template on `T`, and it also receives a runtime `ListKind`. It uses `kind` to pick the wanted object kind, uses `kind` again to pick between `array.ints.size()` and `array.bools.size()`, and then uses `T` in an `if constexpr` to pick the vector to copy from. The length that is checked and the vector that is copied are therefore chosen by two different conditions, which agree only because the caller passes matching arguments.

I want the stored object to be a `std::variant` with one alternative per kind: a `RawClass`, a `std::string`, a `std::vector<int32_t>` or a `std::vector<bool>`. The tag and the contents then cannot disagree, because the active alternative is the tag. `NrbfValue` is already a variant, so the technique is familiar to anyone who works on this codec, and the standard library is all it needs.

A base class with four derived types would also separate the contents, but it would bring heap allocation per object and downcasts for a closed set of four kinds. Keeping the struct and adding checked accessors would be a smaller step, yet every object would still contain all the unused vectors. The variant solves both at once, and an entry probably becomes smaller too, since the alternatives share storage.

One detail decides the shape of `RawClass`. The start offset of a record is needed in the second pass for complaints about a class, such as two members with the same name or a list with an unexpected member. A string or an array is reported at the offset of the member value that refers to it. So `offset` moves into `RawClass` together with `meta` and `values`, and `RawObject` can be a plain alias for the variant. This also means that `FindListFields` can take a `const RawClass&` and keep its body, because `list.offset`, `list.meta` and `list.values` keep their names.

`Define` has to change, since it currently returns an entry whose fields the caller fills in. It becomes a template that takes the contents by value, stores them under the id and returns a reference to the stored contents in their own type. The refusals stay as they are: id 0 fails first, then an id that is already taken, each with the same text and at the offset passed as `at`. `try_emplace` inserts nothing when the key exists, so an earlier object is not replaced.

Arrays need some care with ordering. Today the `Need` call comes first, then `Define`, then the resize. With contents passed by value, the vector of `n` elements is created just before `Define` checks the id. `Need` still runs ahead of the allocation, so a short file that claims a long array fails before any memory is requested. An array with a duplicate id now allocates its vector and then fails with the same message, which is acceptable because the file really contains that many elements.

For classes, the object must be registered before its member values are read, so that an inline object repeating the id is refused. The present code reads the values into a local and then looks the object up again with `objects_[id]`. Nested records can add entries to `objects_` in the meantime, but `std::unordered_map` keeps references to its elements valid when it rehashes, and no later record can redefine this id. I can therefore hold the reference from `Define` and assign `values` through it, with a comment that gives the reason.

In the second pass the tag comparisons become `std::get_if`. `Resolve` gets a null pointer both when the root id is missing and when the id belongs to something other than a class, so the single failure at offset 1 still covers both cases. In `DecodeList`, `std::get_if<std::vector<T>>` finds the elements, and the same pointer then supplies the length and the copied range. The `if constexpr` disappears, and with it the need for `<type_traits>`. The `kind` parameter stays, because the class name check and the messages use it. A `kind` that did not match `T` would now end in the "refer to" error instead of a copy from the other, empty vector.

`Describe` is a switch over the tag with a fallback return after it. I replace it with `std::visit` over one small overload per alternative. If somebody adds another kind of array later, the build stops until that array has a description, which is stronger than falling through to "an object". The four existing phrases stay word for word, since they end up in error messages.

Take a `List<Int32>` whose array holds 8 elements and whose `_size` is 5. Today the array object has kind `Int32Array`, 8 entries in `ints` and an empty `bools`; `length` is 8, and the first 5 entries are copied from `ints`. With the variant, the object is a `std::vector<int32_t>` of 8 elements, `elements->size()` is 8, and the same 5 entries are copied. Capacity is 8 in both cases, and a `_size` of 9 is refused by the same comparison with the same text.

For a failing input, take a string member `name` whose reference leads to an Int32 array. Today the kind comparison fails, and the message says that member 'name' should be a string but refers to an Int32 array, at `v.offset`. Afterwards `std::get_if<std::string>` returns null and the same `Fail` call runs with the same offset, with the phrase coming from the vector overload. A reference from `_items` to a string likewise still gives "refer to a string".

No caller has to change, because `ReadNrbf` and its result types are not involved. Tests should pin the four descriptions through mismatched references, a root id that names a string, duplicate ids for a string, an array and a class, and an inline object that repeats the id of the class containing it. Both list types deserve a case with spare capacity and one with no items. The fuzz target, which reads an input and then reads the written form again, is a useful further check on the round trip. A class with many inline objects would exercise the retained reference while `objects_` grows.

@@ -13,10 +13,10 @@
 #include <deque>
 #include <new>
 #include <string_view>
-#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/io/NrbfFormat.h"
@@ -190,18 +190,18 @@
   size_t offset = 0;
 };
 
-// One stored object. `kind` says which of the fields below are filled: meta and values for a
-// class, otherwise text, ints or bools. For a class, values[i] belongs to member i of its layout.
-struct RawObject {
-  enum class Kind { Class, String, Int32Array, BoolArray };
-  Kind kind = Kind::Class;
-  size_t offset = 0;
-  size_t meta = 0;  // Class
+// The contents of a class record. values[i] belongs to member i of the layout.
+struct RawClass {
+  size_t offset = 0;  // where the record starts, for errors about the object as a whole
+  size_t meta = 0;    // index of the layout in metas_
   std::vector<RawValue> values;
-  std::string text;
-  std::vector<int32_t> ints;
-  std::vector<bool> bools;
 };
+
+// One stored object: a class, a string, an Int32 array or a Boolean array. The active alternative
+// is the kind of the object, so its contents can only be reached as what they are. Strings and
+// arrays keep no offset, because errors about them point at the member that refers to them.
+using RawObject =
+    std::variant<RawClass, std::string, std::vector<int32_t>, std::vector<bool>>;
 
 enum class ListKind { Int32, Bool };
 
@@ -313,21 +313,23 @@
     }
   }
 
-  // Registers an object under its id and hands back the empty entry for the caller to fill. An id
-  // of 0 or one already taken fails, so a later record cannot replace an earlier object.
-  RawObject& Define(int32_t id, RawObject::Kind kind, size_t at) {
+  // Registers an object under its id and hands back its stored contents, which the caller may go on
+  // filling. An id of 0 or one already taken fails, so a later record cannot replace an earlier
+  // object. `Contents` is one of the alternatives of RawObject. The reference stays valid while
+  // other objects are added, since an unordered_map never moves its elements.
+  template <class Contents>
+  Contents& Define(int32_t id, size_t at, Contents contents) {
     if (id == 0) Fail(at, "object id 0 is not valid");
-    auto [it, fresh] = objects_.try_emplace(id);
+    auto [it, fresh] =
+        objects_.try_emplace(id, std::in_place_type<Contents>, std::move(contents));
     if (!fresh) Fail(at, "object id " + std::to_string(id) + " is defined twice");
-    it->second.kind = kind;
-    it->second.offset = at;
-    return it->second;
+    return std::get<Contents>(it->second);
   }
 
   int32_t ReadStringObject(size_t at) {
     const int32_t id = in_.I32("a string id");
     std::string text = in_.String("a string value");
-    Define(id, RawObject::Kind::String, at).text = std::move(text);
+    Define(id, at, std::move(text));
     return id;
   }
 
@@ -343,18 +345,16 @@
     const uint8_t prim = in_.U8("an array element type");
     const auto n = static_cast<size_t>(length);
     if (prim == static_cast<uint8_t>(PrimitiveType::Int32)) {
-      // Checked before resizing, so a short file that claims a long array fails without the memory
-      // being allocated.
+      // Checked before the vector is created, so a short file that claims a long array fails
+      // without the memory being allocated.
       in_.Need(n * 4, "Int32 array elements");
-      RawObject& obj = Define(id, RawObject::Kind::Int32Array, at);
-      obj.ints.resize(n);
-      for (size_t i = 0; i < n; ++i) obj.ints[i] = in_.I32("an array element");
+      std::vector<int32_t>& ints = Define(id, at, std::vector<int32_t>(n));
+      for (size_t i = 0; i < n; ++i) ints[i] = in_.I32("an array element");
     } else if (prim == static_cast<uint8_t>(PrimitiveType::Boolean)) {
       in_.Need(n, "Boolean array elements");
-      RawObject& obj = Define(id, RawObject::Kind::BoolArray, at);
-      obj.bools.resize(n);
+      std::vector<bool>& bools = Define(id, at, std::vector<bool>(n));
       // Any nonzero byte counts as true.
-      for (size_t i = 0; i < n; ++i) obj.bools[i] = in_.U8("an array element") != 0;
+      for (size_t i = 0; i < n; ++i) bools[i] = in_.U8("an array element") != 0;
     } else {
       Fail(typeAt, "unsupported array element type " + std::to_string(prim));
     }
@@ -382,11 +382,9 @@
     }
     // Registered before its values are read, so an inline object that repeats this id is refused
     // as a duplicate.
-    RawObject& obj = Define(id, RawObject::Kind::Class, at);
-    obj.meta = metaIndex;
-    // Values are read into a local first: nested records may add objects meanwhile.
-    std::vector<RawValue> values = ReadMemberValues(metas_[metaIndex], depth);
-    objects_[id].values = std::move(values);
+    RawClass& object = Define(id, at, RawClass{at, metaIndex, {}});
+    // Nested records may add objects meanwhile, which leaves the reference valid (see Define).
+    object.values = ReadMemberValues(metas_[metaIndex], depth);
     return id;
   }
 
@@ -588,12 +586,13 @@
 
   NrbfDocument Resolve(int32_t rootId) {
     auto it = objects_.find(rootId);
-    if (it == objects_.end() || it->second.kind != RawObject::Kind::Class) {
+    const RawClass* found = it == objects_.end() ? nullptr : std::get_if<RawClass>(&it->second);
+    if (!found) {
       // Offset 1 is where the header stores the root id, right after its record type byte.
       Fail(1, "the header names root object " + std::to_string(rootId) +
                   ", which is not a class record in the file");
     }
-    const RawObject& root = it->second;
+    const RawClass& root = *found;
     const ClassMeta& meta = metas_[root.meta];
     NrbfDocument doc;
     if (meta.libraryId) doc.libraryName = libraries_.at(*meta.libraryId);
@@ -646,10 +645,11 @@
   NrbfValue DecodeString(const MemberInfo& m, const RawValue& v) {
     if (v.kind == RawValue::Kind::Null) return NrbfString{};
     const RawObject& obj = Target(m, v);
-    if (obj.kind != RawObject::Kind::String) {
+    const std::string* text = std::get_if<std::string>(&obj);
+    if (!text) {
       Fail(v.offset, "member '" + m.name + "' should be a string but refers to " + Describe(obj));
     }
-    return NrbfString{obj.text};
+    return NrbfString{*text};
   }
 
   // The object a reference points at; refuses ids that are missing or already on the path
@@ -670,18 +670,17 @@
     return it->second;
   }
 
+  // One overload for each alternative of RawObject; Describe does not compile if one is missing.
+  std::string DescribeContents(const RawClass& object) const {
+    return "an object of class '" + metas_[object.meta].name + "'";
+  }
+  std::string DescribeContents(const std::string&) const { return "a string"; }
+  std::string DescribeContents(const std::vector<int32_t>&) const { return "an Int32 array"; }
+  std::string DescribeContents(const std::vector<bool>&) const { return "a Boolean array"; }
+
+  // Names what a reference led to, for errors about a member that should refer to something else.
   std::string Describe(const RawObject& obj) const {
-    switch (obj.kind) {
-      case RawObject::Kind::Class:
-        return "an object of class '" + metas_[obj.meta].name + "'";
-      case RawObject::Kind::String:
-        return "a string";
-      case RawObject::Kind::Int32Array:
-        return "an Int32 array";
-      case RawObject::Kind::BoolArray:
-        return "a Boolean array";
-    }
-    return "an object";
+    return std::visit([this](const auto& contents) { return DescribeContents(contents); }, obj);
   }
 
   // Pointers into the values of the list object being decoded; null means that the member has not
@@ -695,7 +694,7 @@
   // Matches members by name, so their order does not matter. Exactly the three known ones must be
   // present, each once and with the right type, which lets DecodeList use the pointers without
   // checks and read `number` as an Int32.
-  ListFields FindListFields(const RawObject& list, ListKind kind) {
+  ListFields FindListFields(const RawClass& list, ListKind kind) {
     const ClassMeta& meta = metas_[list.meta];
     const PrimitiveType elem =
         kind == ListKind::Int32 ? PrimitiveType::Int32 : PrimitiveType::Boolean;
@@ -733,14 +732,15 @@
 
   template <class T>
   NrbfList<T> DecodeList(const MemberInfo& m, const RawValue& v, ListKind kind) {
-    const RawObject& list = Target(m, v);
+    const RawObject& target = Target(m, v);
+    const RawClass* list = std::get_if<RawClass>(&target);
     // The declared type alone is not enough: the reference may lead to an object of another class,
     // so the actual class name must give the same list kind.
-    if (list.kind != RawObject::Kind::Class || ListKindOf(metas_[list.meta].name) != kind) {
+    if (!list || ListKindOf(metas_[list->meta].name) != kind) {
       Fail(v.offset, "member '" + m.name + "' should be a " + ListKindName(kind) +
-                         " but refers to " + Describe(list));
-    }
-    const ListFields f = FindListFields(list, kind);
+                         " but refers to " + Describe(target));
+    }
+    const ListFields f = FindListFields(*list, kind);
     if (f.items->kind != RawValue::Kind::Ref) {
       Fail(f.items->offset, "the _items of list member '" + m.name + "' are null");
     }
@@ -751,13 +751,14 @@
     itemsInfo.name = nrbf::kListItems;
     const RawObject& array = Target(itemsInfo, *f.items);
     path_.pop_back();
-    const auto wanted =
-        kind == ListKind::Int32 ? RawObject::Kind::Int32Array : RawObject::Kind::BoolArray;
-    if (array.kind != wanted) {
+    // T alone selects the array type, so the length checked and the elements copied below always
+    // come from the same vector.
+    const std::vector<T>* elements = std::get_if<std::vector<T>>(&array);
+    if (!elements) {
       Fail(f.items->offset,
            "the _items of list member '" + m.name + "' refer to " + Describe(array));
     }
-    const size_t length = kind == ListKind::Int32 ? array.ints.size() : array.bools.size();
+    const size_t length = elements->size();
     const int32_t size = f.size->number;
     // The array may be longer than the list, as spare room, but never shorter. An array of 8 with
     // _size 5 gives 5 items and capacity 8; a _size of 9 fails. This check keeps the copy below
@@ -770,11 +771,7 @@
     // Fits, since the length was read as a non-negative Int32.
     out.capacity = static_cast<int32_t>(length);
     out.version = f.version->number;
-    if constexpr (std::is_same_v<T, int32_t>) {
-      out.items.assign(array.ints.begin(), array.ints.begin() + size);
-    } else {
-      out.items.assign(array.bools.begin(), array.bools.begin() + size);
-    }
+    out.items.assign(elements->begin(), elements->begin() + size);
     return out;
   }
 
